Generating the seeds for older label files repeats work. For every version seed, the full 8308-byte record of each placed object that the file keeps is encoded again, although the objects do not change between versions. The settings seed likewise builds the same styled label anew for every label slot. Please make the generator do this work once per object and once for the settings seed, so that adding a version or an object stays cheap. The seeds must come out byte for byte as they do today, with the same names and the same object counts checked.

The main repetition is in the loop over old versions in writeLabelSeeds. It runs for seven version codes, and each pass calls oldLabelFile with the same `old` label. oldLabelFile calls oldRecord for each kept object, and oldRecord starts by calling encodeObjectRecord, which produces the full 8308-byte current record. The older layout is then cut from that record. Only the cutting depends on the version, because encodeObjectRecord takes nothing but the object.

The cost is easy to count. `old` gets one string, "Hi", and one picture. The pass for kVersion16 keeps only the picture, so it encodes one record, and the other six passes encode two each. That makes 13 encodings, or 108,004 bytes of records, for two distinct objects. With one encoding per object there are 2 encodings and 16,616 bytes. The total now grows with objects times versions, whereas it should grow with objects alone.

writeIniSeeds has the same pattern on a smaller scale. Its loop over the label slots calls styledLabel in each pass and then only reads from the result: copyFormat copies the format out of it, and strcpy copies the comment. LabelSet holds four labels, so four identical labels are built where one is enough. copyFormat takes its source by const reference, so a single const label declared before the loop can serve every slot. The column count is written to the slot itself after the copy, so nothing carries over from one slot to the next.

For the records, I encode them in writeLabelSeeds once both objects are in `old`, and pass the vector down to oldLabelFile. A static cache inside oldRecord would also avoid the repetition, but it would need a key for the object and would hide state in a function that is otherwise pure. Encoding inside oldLabelFile would not help, since that function runs once per version. The caller is the one place that knows the label stays the same for the whole loop.

oldRecord still needs the object as well as the record, because its string and image paths differ by kind. I keep the object as its first parameter and add the encoded record beside it under the name `current`, which the body already uses, so the byte moves stay as they are. The comment above the function has to say that `current` is now passed in.

The delicate point is keeping records and objects paired. oldLabelFile currently collects pointers to the kept objects, and a pointer does not tell which record belongs to it. I collect indices instead, and each index selects both the object and its record. In the 1.6 case the string at index 0 is skipped and the picture at index 1 is kept, so `kept` holds just 1 and the picture is matched with the second record. Using the position within `kept` would pick the string's record there, which is exactly the mistake to avoid. The vector must also match label.objects in length and order, so I state that in a comment on the function.

The output should not change. The object count still comes from kept.size(), the records are written in the same order, and a picture's DIB bytes still follow its record. For version 39, the present lines encode "Hi" and the picture and write both in the older layout. The new lines write the same two from the stored records, and the 1.6 file still announces one object. This relies on encodeObjectRecord giving the same bytes for the same object every time, which its declaration describes.

The useful check is to generate the corpus before and after and compare the label and settings seeds byte for byte, with v1.6.PMB the most telling file because it is the one that skips an object. writeLabelSeed also decodes each label seed and checks its object count, so a badly broken record would probably stop the run. It would not catch every swapped field, though, so the byte comparison is still worth doing. The saving is modest for a small tool, but the work no longer multiplies as versions are added.

@@ -277,11 +277,11 @@
     }
 }
 
-// The current 8308-byte record moved into the older layout of `layout`: the head and an
-// image body stay where they are, a string's text is cut to the older field and its font
-// and colours move down.
-Bytes oldRecord(const PlacedObject& object, ObjectRecordLayout layout) {
-    const ObjectRecordImage current = encodeObjectRecord(object);
+// `current`, the 8308-byte record of `object`, moved into the older layout of `layout`: the
+// head and an image body stay where they are, a string's text is cut to the older field and
+// its font and colours move down.
+Bytes oldRecord(const PlacedObject& object, const ObjectRecordImage& current,
+                ObjectRecordLayout layout) {
     Bytes old(objectRecordBytes(layout), 0);
     if (layout == ObjectRecordLayout::ImageOnly) {
         // For ImageOnly, current bytes 28 to 180 go first, the 16-byte outline from offset 12
@@ -307,7 +307,10 @@
     return old;
 }
 
-std::string oldLabelFile(const VAROINFO& label, int v) {
+// The label file of version code `v`. `records` holds the current record of every object of
+// the label, in the order of label.objects.
+std::string oldLabelFile(const VAROINFO& label, const std::vector<ObjectRecordImage>& records,
+                         int v) {
     std::string file;
     LineWriter out(file);
     // The first line is the version: "1.6" for kVersion16, otherwise the number itself, so 39
@@ -316,20 +319,22 @@
     writeOldLabelBlock(out, label, v);
     writeOldNode(out, label);
     const ObjectRecordLayout layout = objectRecordLayoutForVersion(v);
-    std::vector<const PlacedObject*> kept;
-    for (const PlacedObject& object : label.objects) {
+    // Indices, since each one names both an object and its record.
+    std::vector<std::size_t> kept;
+    for (std::size_t n = 0; n < label.objects.size(); ++n) {
         // A 1.6 file keeps only pictures, which is why its seed expects one object where later
         // versions expect two.
-        if (v != kVersion16 || object.kind == OBJECT_IMAGE) {
-            kept.push_back(&object);
+        if (v != kVersion16 || label.objects[n].kind == OBJECT_IMAGE) {
+            kept.push_back(n);
         }
     }
     out.number(static_cast<std::int64_t>(kept.size()));
-    for (const PlacedObject* object : kept) {
-        out.bytes(oldRecord(*object, layout));
-        if (object->kind == OBJECT_IMAGE) {
+    for (const std::size_t n : kept) {
+        const PlacedObject& object = label.objects[n];
+        out.bytes(oldRecord(object, records[n], layout));
+        if (object.kind == OBJECT_IMAGE) {
             // A picture's record is followed by its DIB bytes.
-            out.bytes(object->dib);
+            out.bytes(object.dib);
         }
     }
     return file;
@@ -353,10 +358,17 @@
     old.lined = 0;
     old.objects.push_back(stringObject("Hi", 180, 2));
     old.objects.push_back(imageObject(dib24(2, 2), "C:\\PICS\\OLD.BMP", LAYER_ON));
+    // Every older layout is cut from the same current record, so each object is encoded once
+    // for all versions.
+    std::vector<ObjectRecordImage> records;
+    records.reserve(old.objects.size());
+    for (const PlacedObject& object : old.objects) {
+        records.push_back(encodeObjectRecord(object));
+    }
     for (int v : {kVersion16, 17, 18, 19, 24, 25, 39}) {
         const std::string name =
             "v" + std::string(v == kVersion16 ? "1.6" : std::to_string(v)) + ".PMB";
-        writeLabelSeed(name, oldLabelFile(old, v), v == kVersion16 ? 1 : 2);
+        writeLabelSeed(name, oldLabelFile(old, records, v), v == kVersion16 ? 1 : 2);
     }
 }
 
@@ -449,8 +461,8 @@
     LabelSet labels;
     // Every label slot takes the styled format and comment. Columns cycle through 1 to 5: slot 0
     // gets 1, slot 4 gets 5 and slot 5 gets 1 again.
+    const VAROINFO styled = styledLabel();
     for (std::size_t n = 0; n < labels.labels.size(); ++n) {
-        VAROINFO styled = styledLabel();
         copyFormat(styled, labels.labels[n]);
         std::strcpy(labels.labels[n].comment, styled.comment);
         labels.labels[n].columns = static_cast<std::int32_t>(n % 5) + 1;
